When the runtime folder cannot be used, the reason we give is too vague to act on. One sentence covers a link, a plain file, another owner and loose mode bits alike, and it can also appear when the folder merely could not be created. The reason should say what stands at the name, who owns it and, except for a link, its mode, or else which system call failed and why. A refused home folder needs the same detail, and so does a failed attempt at a folder for this run alone. Existing wording, error numbers and decisions must stay.

The reason text for an unusable runtime folder is produced in ResolveRuntimeFolder, and it depends only on the Win32Error that MakeAndOpen returns. If that number is win32::kAccessDenied, the text is one fixed sentence saying that the folder is not this user's alone. Any other failure gives a sentence with only the number in it. Everything the lower code learned about the folder is gone by then.

A good deal is lost. OpenPrivateFolder refuses a link, something that is not a directory, a wrong st_uid and any bit in 077, and all four end as the same kAccessDenied. Each has a different remedy: remove the link, ask the other account to clean up, or run chmod. The person who reads the message has to run ls to find out which one applies, although for a wrong owner or loose mode bits the stat data was already in hand.

The second weakness is that the fixed sentence can be wrong. MakeAndOpen also returns Win32FromErrno(errno) when mkdir fails, and EACCES probably maps to kAccessDenied there. In that case nothing stands at the name at all, yet the text suggests that another user may have made the folder. So the error number alone cannot choose the sentence. The lower code has to report whether it refused an entry or whether a system call failed.

I therefore want a small record, Finding, with a refused flag and a text, filled in at the point where the cause is known. The alternative is to call stat again in ResolveRuntimeFolder after the failure and reconstruct the cause there. That would repeat the checks in a second place, and it could not recover an errno from mkdir. Carrying the finding upward keeps the wording next to the condition that it describes.

The public signatures cannot grow a parameter, because the header stays as it is. So the checking body becomes an internal function, OpenAndCheck, with an optional Finding pointer, and OpenPrivateFolder forwards to it with nullptr. MakeProcessPrivateFolder gets the same treatment through MakeOwnFolder. A null pointer means that no text is built, so callers who want only the number do not pay for a lookup in the password database.

The failed open needs the most care. With O_DIRECTORY and O_NOFOLLOW together, errno does not reliably separate a link from a plain file, so the text has to come from lstat on the name. I use that lstat for the description alone. The accept or refuse decision still rests on open and fstat, so if the entry is replaced between the two calls, the worst result is a message about the newer entry.

EACCES from open also deserves its own thought. A folder that another account made with mode 0700 cannot be opened for reading, so that case never reaches the fstat check. If I treated it as a plain failed call, the message would become worse than today, because "Permission denied" does not say whose folder it is. Hence EACCES is described through lstat as well and counts as a refusal, while the returned number still comes from Win32FromPathErrno. If lstat fails too, the text falls back to the failed open.

Take uid 1000 with no home folder, and /tmp/quillet-1000 owned by uid 34 with mode 0700. Today the reason ends with "another user may have made it)". With the change the same sentence continues with "; what stands there is a folder of backup (uid 34) with mode 0700", provided that the password database calls uid 34 backup. If it has no name for that number, the text reads "uid 34" instead.

Now take a home folder /srv/build that belongs to uid 1000 with mode 0555. It passes the home check, since 0555 & 022 is zero, but for an ordinary user mkdir of .quillet inside it fails with EACCES. Assuming the mapping to 5, today's text says that the entry is not a folder of this user alone, although there is no entry. The new text is "it cannot be created or opened (system error 5, mkdir failed: Permission denied)", where the last words are the system's own message.

The owner's name requires the password database, which HomeOf already reads with a loop that enlarges its buffer on ERANGE. I do not want a second copy of that loop, so it becomes AccountOf, which returns both the name and the home field. ProcessRuntimeFolder then takes the home field from it. An absent entry still gives an empty home, so the choice between a home folder and none is unaffected.

The home folder refusal gets the same description. Its condition is true either for a foreign owner or for a write bit in 022, and the present text does not say which. homeStat is already filled in at that point, so DescribeEntry can print its owner and mode at no extra cost beyond the name lookup. A mode of 0775 tells the user directly that the group bit is the problem.

The last gap is in ProcessRuntimeFolder. When the shared name is taken and the folder for this run alone cannot be made either, the second failure is dropped silently and the message explains only the first. Appending the second finding to why is enough, because the message that follows already prints why. The returned error remains the one from ResolveRuntimeFolder, so only the text is different. The file, mutex and shared block code gets just a number from this function, which makes the standard error text the only place for such detail.

I keep the existing sentences intact and add the detail after them or inside the existing parentheses. Anything that matches on the old opening words still finds them. For system error messages I use std::generic_category().message, which needs the system_error header and avoids depending on strerror's shared buffer. I also save errno into a local before building any string, since allocation or a lookup could overwrite it.

Tests should pin the text through ResolveRuntimeFolder in a temporary folder. A link at the name should give "a symbolic link", a regular file should give "a file", and an own folder with mode 0750 should give "with mode 0750", all with kAccessDenied as now. A home folder with mode 0775 should show that mode in its reason. For the failed call, a tmpBase that does not exist makes mkdir fail with ENOENT even when the tests run as root, so the reason should contain "mkdir failed". None of these should compare the system's message word for word, because it differs between platforms.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/PosixErrors.h"
@@ -20,43 +21,21 @@
 
 namespace quillet::posix {
 
-// The descriptor is opened first and every check runs on it with fstat, so the folder that was
-// checked is the one handed back, even if the name is swapped after the open.
-Win32Error OpenPrivateFolder(const char* path, uid_t owner, int* dirfd) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A symlink (ELOOP) or something that is not a directory is refused
-        // as not ours; a missing folder is reported as such.
-        if (errno == ELOOP || errno == ENOTDIR) return win32::kAccessDenied;
-        return Win32FromPathErrno(errno, path);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Win32FromErrno(error);
-    }
-    // Any group or other bit refuses the folder: mode 0750 gives 0750 & 077 = 050, which is not
-    // zero.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return win32::kAccessDenied;
-    }
-    *dirfd = fd;
-    return win32::kSuccess;
-}
-
 namespace {
 
-Win32Error MakeAndOpen(const std::string& path, uid_t uid, int* dirfd) {
-    // An existing entry is not an error here: it goes through the same owner and mode checks, so
-    // this user's earlier folder is reused and anyone else's is refused.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Win32FromErrno(errno);
-    return OpenPrivateFolder(path.c_str(), uid, dirfd);
-}
-
-// The home folder of `uid` from the password database, or the empty text.
-std::string HomeOf(uid_t uid) {
+// Why a folder could not be used, for the reason text.
+struct Finding {
+    bool refused = false;  // an entry stands at the name, but it is not fit for use
+    std::string text;      // the entry when refused, else the system call that failed
+};
+
+// The fields of a password database entry that are used here.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account AccountOf(uid_t uid) {
     // getpwuid_r reports ERANGE while the buffer is too small; doubling from 16384 stops once the
     // size reaches 1 MiB (1 << 20), after six doublings, and a lookup still failing leaves `found`
     // null.
@@ -67,30 +46,127 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // No entry, a failed lookup or no home field all give the empty text, which
+    // No entry, a failed lookup or no home field all give an empty home, which
     // ProcessRuntimeFolder passes on as a null home.
-    if (found == nullptr || found->pw_dir == nullptr) return std::string();
-    return found->pw_dir;
+    Account account;
+    if (found == nullptr) return account;
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    return account;
+}
+
+// For example "backup (uid 34)", or "uid 34" when the number has no name.
+std::string DescribeUser(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const std::string name = AccountOf(uid).name;
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// For example "a folder of backup (uid 34) with mode 0700".
+std::string DescribeEntry(const struct stat& entry) {
+    const std::string owner = " of " + DescribeUser(entry.st_uid);
+    // The mode of a link does not tell who may use it, so it is left out.
+    if (S_ISLNK(entry.st_mode)) return "a symbolic link" + owner;
+    const char* kind = "a special file";
+    if (S_ISDIR(entry.st_mode)) kind = "a folder";
+    if (S_ISREG(entry.st_mode)) kind = "a file";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return kind + owner + " with mode " + mode;
+}
+
+std::string DescribeFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The descriptor is opened first and every check runs on it with fstat, so the folder that was
+// checked is the one handed back, even if the name is swapped after the open. `finding` may be
+// null; otherwise it is filled in on failure.
+Win32Error OpenAndCheck(const char* path, uid_t owner, int* dirfd, Finding* finding) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        const bool notFolder = error == ELOOP || error == ENOTDIR;
+        if (finding != nullptr) {
+            // errno does not tell what stands at the name, so lstat is asked, for the text alone.
+            // EACCES is what another user's folder of mode 0700 gives.
+            struct stat entry;
+            if ((notFolder || error == EACCES) && ::lstat(path, &entry) == 0) {
+                *finding = {true, DescribeEntry(entry)};
+            } else {
+                *finding = {false, DescribeFailure("open", error)};
+            }
+        }
+        // A symlink (ELOOP) or something that is not a directory is refused
+        // as not ours; a missing folder is reported as such.
+        if (notFolder) return win32::kAccessDenied;
+        return Win32FromPathErrno(error, path);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (finding != nullptr) *finding = {false, DescribeFailure("fstat", error)};
+        return Win32FromErrno(error);
+    }
+    // Any group or other bit refuses the folder: mode 0750 gives 0750 & 077 = 050, which is not
+    // zero.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 077) != 0) {
+        if (finding != nullptr) *finding = {true, DescribeEntry(st)};
+        ::close(fd);
+        return win32::kAccessDenied;
+    }
+    *dirfd = fd;
+    return win32::kSuccess;
 }
 
 }  // namespace
 
-Win32Error ResolveRuntimeFolder(const char* home, const char* tmpBase, uid_t uid, std::string* path,
-                                int* dirfd, std::string* why) {
-    // With a null runBase, a user without a home folder goes straight to <tmpBase>/quillet-<uid>.
-    return ResolveRuntimeFolder(home, nullptr, tmpBase, uid, path, dirfd, why);
-}
-
-Win32Error MakeProcessPrivateFolder(const char* tmpBase, uid_t uid, std::string* path, int* dirfd) {
+Win32Error OpenPrivateFolder(const char* path, uid_t owner, int* dirfd) {
+    return OpenAndCheck(path, owner, dirfd, nullptr);
+}
+
+namespace {
+
+Win32Error MakeAndOpen(const std::string& path, uid_t uid, int* dirfd, Finding* finding) {
+    // An existing entry is not an error here: it goes through the same owner and mode checks, so
+    // this user's earlier folder is reused and anyone else's is refused.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        *finding = {false, DescribeFailure("mkdir", error)};
+        return Win32FromErrno(error);
+    }
+    return OpenAndCheck(path.c_str(), uid, dirfd, finding);
+}
+
+// MakeProcessPrivateFolder, with a `finding` that may be null.
+Win32Error MakeOwnFolder(const char* tmpBase, uid_t uid, std::string* path, int* dirfd,
+                         Finding* finding) {
     // mkdtemp needs a writable, NUL-ended buffer whose last six characters are XXXXXX; it replaces
     // them and creates the folder with mode 0700, for example /tmp/quillet-1000-XXXXXX for uid
     // 1000.
     std::string pattern = std::string(tmpBase) + "/quillet-" + std::to_string(uid) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) return Win32FromErrno(errno);
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        if (finding != nullptr) *finding = {false, DescribeFailure("mkdtemp", error)};
+        return Win32FromErrno(error);
+    }
     *path = name.data();
-    return OpenPrivateFolder(name.data(), uid, dirfd);
+    return OpenAndCheck(name.data(), uid, dirfd, finding);
+}
+
+}  // namespace
+
+Win32Error ResolveRuntimeFolder(const char* home, const char* tmpBase, uid_t uid, std::string* path,
+                                int* dirfd, std::string* why) {
+    // With a null runBase, a user without a home folder goes straight to <tmpBase>/quillet-<uid>.
+    return ResolveRuntimeFolder(home, nullptr, tmpBase, uid, path, dirfd, why);
+}
+
+Win32Error MakeProcessPrivateFolder(const char* tmpBase, uid_t uid, std::string* path, int* dirfd) {
+    return MakeOwnFolder(tmpBase, uid, path, dirfd, nullptr);
 }
 
 Win32Error ResolveRuntimeFolder(const char* home, const char* runBase, const char* tmpBase,
@@ -110,7 +186,8 @@
         *path = chosen;
         // Whoever may change the home folder could swap our folder in it.
         if ((homeStat.st_uid != uid && homeStat.st_uid != 0) || (homeStat.st_mode & 022) != 0) {
-            *why = "the home folder " + folder + " may be changed by other users";
+            *why = "the home folder " + folder + " may be changed by other users; it is " +
+                   DescribeEntry(homeStat);
             return win32::kAccessDenied;
         }
     } else {
@@ -129,17 +206,20 @@
         *path = chosen;
     }
     int fd = -1;
-    const Win32Error error = MakeAndOpen(chosen, uid, &fd);
-    // kAccessDenied means something that is not this user's private folder stands at the name, so
-    // it gets its own reason text.
-    if (error == win32::kAccessDenied) {
+    Finding finding;
+    const Win32Error error = MakeAndOpen(chosen, uid, &fd, &finding);
+    // Something that is not this user's private folder stands at the name, so it gets its own
+    // reason text. The error number cannot tell this: a failed mkdir may give kAccessDenied too.
+    if (finding.refused) {
         *why =
             "it is not a folder of this user alone (it must be a real folder owned by this "
-            "user that no one else may use; another user may have made it)";
+            "user that no one else may use; another user may have made it); what stands there is " +
+            finding.text;
         return error;
     }
     if (error != win32::kSuccess) {
-        *why = "it cannot be created or opened (system error " + std::to_string(error) + ")";
+        *why = "it cannot be created or opened (system error " + std::to_string(error) + ", " +
+               finding.text + ")";
         return error;
     }
     *dirfd = fd;
@@ -167,7 +247,7 @@
     // the notice to one print per process.
     if (folderFd < 0) {
         const uid_t uid = ::geteuid();
-        const std::string home = HomeOf(uid);
+        const std::string home = AccountOf(uid).home;
         std::string resolved;
         std::string why;
         int fd = -1;
@@ -178,7 +258,8 @@
         if (error == win32::kAccessDenied && home.empty()) {
             // Someone else took the shared name: this process works alone.
             std::string own;
-            if (MakeProcessPrivateFolder("/tmp", uid, &own, &fd) == win32::kSuccess) {
+            Finding ownFinding;
+            if (MakeOwnFolder("/tmp", uid, &own, &fd, &ownFinding) == win32::kSuccess) {
                 if (!told) {
                     told = true;
                     std::fprintf(stderr,
@@ -193,6 +274,8 @@
                 if (path != nullptr) *path = folderPath;
                 return win32::kSuccess;
             }
+            why += "; a folder for this run alone cannot be made in /tmp either (" +
+                   ownFinding.text + ")";
         }
         if (error != win32::kSuccess) {
             if (!told) {
